Setting or clearing favourites in bulk goes wrong when the channel list names one channel twice: the second mention undoes the first. Setting can leave the channel out, and clearing can put it straight back. A repeated channel should count once in both operations. Different channels without a number that are set together should not cancel each other out either. When a favourites list holds the same numbered channel more than once, clearing it or toggling it off should remove all its entries, because today one survives and the channel still shows as a favourite. Insert positions should stay as they are.

The trouble starts in setFavoriteRoviChannels() and clearFavoriteRoviChannels(). Both walk the given channels, test each one with isFavoriteRoviChannel() against the list that was passed in, and then call toggleFavoriteRoviChannel() on a separate copy named result. The comments say that toggling adds in the first function and removes in the second. That holds only while the test on the original list also describes the current state of result.

A repeated channel breaks that assumption. The original list never changes during the loop, so the second mention passes the same test as the first, but by then result has changed. The toggle looks at result, finds the opposite state and does the opposite operation. An odd number of mentions happens to work, and an even number cancels itself out.

Take favourites 2 and 5 and the channels 7 and 7, all of one source. Today the first 7 is missing from the original list, so the toggle gives 2, 5, 7. The second 7 is still missing from the original list, the toggle now finds it in result, and the outcome is 2, 5. With repeats counted once, the outcome is 2, 5, 7.

Clearing has the mirror problem. With favourites 2 and 5 and the channels 5 and 5, the first pass leaves 2 and the second converts the channel again and inserts it, which gives 2, 5. The caller asked for 5 to go and gets it back as a freshly converted record, so any detail that only the old record held is lost as well. The new result is 2.

The smallest repair would test against result instead of the original list. That fixes repeated text numbers, but it relies on the converted favourite matching the listings record it came from. Channel::channelFromRoviChannel() leaves out a value that is not text, so a channel whose number is an integer becomes a favourite without a number, and the lookup does not find it again. Such a channel would still be added twice. Comparing the listings records with each other, before any conversion, avoids that dependency, so I remove repeats from the incoming list first.

I also want to stop using a toggle where the direction is already known. Setting should insert and clearing should remove, and neither should be able to turn into the other. So I split the toggle into two file-local helpers, insertFavorite() and removeFavorite(). The public toggle becomes a removal attempt followed by an insertion when there was nothing to remove. The bulk functions each call only the half they mean.

Repeats can also sit in the favourites themselves. convertRoviChannels() converts one for one, so a line-up that names a channel twice yields two equal favourites, and such a list can probably reach a guide. Today the toggle finds one index, removes that entry and returns. For favourites 5 and 5 of one source, switching channel 5 off leaves one 5, and isFavoriteRoviChannel() still answers true. Clearing with a single mention of 5 has the same defect.

For a channel with a number, removeFavorite() therefore repeats the lookup until no match remains. This also matters for compatibility: today, clearing with 5 and 5 from a list holding 5 and 5 happens to remove both entries, one per mention. Once repeats in the channel list are dropped, a removal that stops at the first match would leave one behind, so the two changes have to come together.

Channels without a number need more care. The lookup compares source and number, and two missing numbers compare as equal, so two different unnumbered channels of one source match the same favourite. Removing every match there could delete favourites that belong to other channels. I keep the present rule for them, which is that a removal takes out one entry, the first match. An empty text counts as no number, in line with how channelNumber() reads favourites.

The same ambiguity affects setting. Suppose the favourites are empty and the channels are two unnumbered ones of one source with the SourceId values "a" and "b". Today the first is added, and the second finds it through the equal missing numbers and removes it, so the result is empty. Deciding repeats by source and number alone would keep only "a". I compare SourceId as well when there is no number, so both are kept, while the same unnumbered record given twice still counts once.

I do not extend the SourceId comparison to indexOfFavoriteRoviChannel(). Matching a favourite by source and number is the documented contract of that lookup, and a stored favourite may lack an id. Changing it would alter which channels appear as favourites, and that goes beyond the problem here. One consequence is that an unnumbered channel is still skipped when setting if the original list already holds an unnumbered favourite of its source, exactly as today.

The insertion rule moves to insertFavorite() unchanged. It stops at the first greater number, passes over entries without a number, and leaves an equal number ahead of the new entry. Adding 7 to 2, 5, 10 still gives 2, 5, 7, 10. I leave the treatment of unnumbered entries alone, because changing positions would be a separate decision. All the signatures stay as they are, and the bulk functions still return a new list without touching the one passed in.

The cost stays modest. Dropping repeats compares each channel with the distinct ones before it, which is quadratic in the channel list, but each channel already needs a linear search through the favourites. The repeated lookup in removeFavorite() does one extra search when the channel is present once. A hash set would need a combined key for source, number and sometimes id, and I do not think a channel list justifies that.

Tests should pin the pairs above: setting 7 and 7 on 2 and 5 gives 2, 5, 7, and clearing 5 and 5 from 2 and 5 gives 2. They should also check that favourites 5 and 5 become empty after one toggle and after one clear, that the unnumbered "a" and "b" both survive being set together, and that toggling one unnumbered channel removes just one entry. A channel 5 of another source must stay in the list when channel 5 of the first is cleared. The existing expectation that setting a channel already present keeps the count continues to hold, since the test against the original list remains.

@@ -4,7 +4,8 @@
  * calls that change nothing return early and leave it alone. The first source decides the type,
  * and favourites are accepted just for a Rovi guide, so sources must be assigned before
  * favourites. The static helpers work on favourite lists passed in by the caller, which reach a
- * guide through assignFavoriteChannels().
+ * guide through assignFavoriteChannels(). Setting and clearing several channels at once counts a
+ * channel that is given more than once as given once.
  */
 #include "listings/TovrinGuide.h"
 
@@ -22,6 +23,63 @@
 // having no number.
 std::string channelNumber(const Value& favorite) {
     return favorite.objectForKey(FavoriteChannelKeyNumber).asString().value_or("");
+}
+
+// Whether a listings record has a number to tell channels apart by. As with favourites, "" and a
+// number that is not a string count as having none.
+bool hasNumber(const Value& roviChannel) {
+    return !roviChannel.objectForKey(RoviChannelKeyChannel).asString().value_or("").empty();
+}
+
+// Whether two listings records stand for one channel. Source and number decide, as they do when a
+// favourite is looked up. Records of one source without a number would all look alike, so for them
+// the listings id has to match too.
+bool isSameRoviChannel(const Value& a, const Value& b) {
+    const bool sameSource = a.objectForKey(FavoriteChannelKeyGuideSourceUUID) == b.objectForKey(FavoriteChannelKeyGuideSourceUUID);
+    const bool sameNumber = a.objectForKey(RoviChannelKeyChannel) == b.objectForKey(RoviChannelKeyChannel);
+    if (!sameSource || !sameNumber) return false;
+    return hasNumber(a) || a.objectForKey(RoviChannelKeySourceId) == b.objectForKey(RoviChannelKeySourceId);
+}
+
+// The channels in the given order, each one just at its first place: 5, 7, 5 of one source gives
+// 5, 7.
+std::vector<Value> withoutRepeats(const Array& roviChannels) {
+    std::vector<Value> distinct;
+    for (const Value& channel : roviChannels) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(),
+                                          [&channel](const Value& earlier) { return isSameRoviChannel(earlier, channel); });
+        if (!repeated) distinct.push_back(channel);
+    }
+    return distinct;
+}
+
+// Takes the channel off the list and returns whether it was there. A list can hold a numbered
+// channel more than once, and then all its entries go. Without a number a further match may be
+// another channel of the source, so just the first one is removed.
+bool removeFavorite(const Value& roviChannel, MutableArray& favorites) {
+    std::size_t index = TovrinGuide::indexOfFavoriteRoviChannel(roviChannel, favorites);
+    if (index == TovrinGuide::notFound) return false;
+    const bool removeAll = hasNumber(roviChannel);
+    do {
+        favorites.removeObjectAtIndex(index);
+        index = TovrinGuide::indexOfFavoriteRoviChannel(roviChannel, favorites);
+    } while (removeAll && index != TovrinGuide::notFound);
+    return true;
+}
+
+// Converts the channel and inserts it by number, without looking whether it is there already.
+void insertFavorite(const Value& roviChannel, MutableArray& favorites) {
+    const MutableDictionary favorite = Channel::channelFromRoviChannel(roviChannel);
+    const std::string number = channelNumber(Value(favorite));
+    std::size_t position = 0;
+    for (; position < favorites.count(); ++position) {
+        const std::string other = channelNumber(favorites.objectAtIndex(position));
+        // Stops at the first greater number, passing over entries without one. Adding 7 to 2, 5,
+        // 10 stops at 10, position 2, and gives 2, 5, 7, 10; an equal number would stay ahead of
+        // the new entry.
+        if (!other.empty() && numericCompare(other, number) > 0) break;
+    }
+    favorites.insertObject(favorite, position);
 }
 
 }  // namespace
@@ -197,7 +255,7 @@
     for (std::size_t index = 0; index < favoriteChannels.count(); ++index) {
         const Value favorite = favoriteChannels.objectAtIndex(index);
         // Source and number must both match, so channel 5 of one source is not taken for channel 5
-        // of another.
+        // of another. The first match is returned, even when the list holds the channel again.
         if (favorite.objectForKey(FavoriteChannelKeyGuideSourceUUID) == source && favorite.objectForKey(FavoriteChannelKeyNumber) == number) {
             return index;
         }
@@ -209,49 +267,33 @@
     return indexOfFavoriteRoviChannel(roviChannel, favoriteChannels) != notFound;
 }
 
-// Removes the matching favourite if there is one, otherwise converts the channel and inserts it by
-// number. The caller's list is changed directly.
+// Takes the channel off the list if it is there, otherwise converts it and inserts it by number.
+// The caller's list is changed directly.
 void TovrinGuide::toggleFavoriteRoviChannel(const Value& roviChannel, MutableArray& favoriteChannels) {
-    const std::size_t index = indexOfFavoriteRoviChannel(roviChannel, favoriteChannels);
-    if (index != notFound) {
-        favoriteChannels.removeObjectAtIndex(index);
-        return;
-    }
-    const MutableDictionary favorite = Channel::channelFromRoviChannel(roviChannel);
-    const std::string number = channelNumber(Value(favorite));
-    std::size_t position = 0;
-    for (; position < favoriteChannels.count(); ++position) {
-        const std::string other = channelNumber(favoriteChannels.objectAtIndex(position));
-        // Stops at the first greater number, passing over entries without one. Adding 7 to 2, 5,
-        // 10 stops at 10, position 2, and gives 2, 5, 7, 10; an equal number would stay ahead of
-        // the new entry.
-        if (!other.empty() && numericCompare(other, number) > 0) break;
-    }
-    favoriteChannels.insertObject(favorite, position);
+    if (!removeFavorite(roviChannel, favoriteChannels)) insertFavorite(roviChannel, favoriteChannels);
 }
 
 // Converts the channels one for one in the given order; sorting is left to
-// assignFavoriteChannels().
+// assignFavoriteChannels(). A channel given twice becomes two favourites.
 Array TovrinGuide::convertRoviChannels(const Array& roviChannels) {
     MutableArray favorites = MutableArray::make();
     for (const Value& channel : roviChannels) favorites.addObject(Channel::channelFromRoviChannel(channel));
     return favorites.copy();
 }
 
-// Toggling adds here, because it is called just for channels missing from the original list.
-// Favourites 2 and 5 with channels 5 and 7 of the same source give 2, 5, 7.
+// Adds the channels missing from the original list, each of them once. Favourites 2 and 5 with
+// channels 5, 7 and 7 of the same source give 2, 5, 7.
 MutableArray TovrinGuide::setFavoriteRoviChannels(const Array& roviChannels, const Array& favoriteChannels) {
     MutableArray result = favoriteChannels.mutableCopy();
-    for (const Value& channel : roviChannels)
-        if (!isFavoriteRoviChannel(channel, favoriteChannels)) toggleFavoriteRoviChannel(channel, result);
+    for (const Value& channel : withoutRepeats(roviChannels))
+        if (!isFavoriteRoviChannel(channel, favoriteChannels)) insertFavorite(channel, result);
     return result;
 }
 
-// The reverse: toggling removes, because it is called just for channels found in the original
-// list. Favourites 2 and 5 with channels 5 and 7 leave 2.
+// The reverse: removes the channels that are in the list and passes over the others. Favourites 2
+// and 5 with channels 5, 5 and 7 leave 2.
 MutableArray TovrinGuide::clearFavoriteRoviChannels(const Array& roviChannels, const Array& favoriteChannels) {
     MutableArray result = favoriteChannels.mutableCopy();
-    for (const Value& channel : roviChannels)
-        if (isFavoriteRoviChannel(channel, favoriteChannels)) toggleFavoriteRoviChannel(channel, result);
+    for (const Value& channel : withoutRepeats(roviChannels)) removeFavorite(channel, result);
     return result;
 }
